The viewer takes the relay router and the device name shown to the PC's user only from its saved settings. Trying another router, or appearing under another name for one session, means changing viewer.conf and changing it back afterwards.

Please let both be given on the command line, as `--router host:port` and `--device-name name`. A given value should apply to that run only and leave the saved one alone. A malformed router, or a device name that is blank, too long or contains control characters, should stop the program with a clear error before the settings folder is opened.

The values the core works with are collected in `settings`, a `viewer::ViewerSettings`. At present `settings.deviceName` comes straight from `config.deviceName()` and `settings.routerOverride` straight from `config.router()`. The command line has no say in either, although the parser already handles `--config-dir` a few lines earlier. So a one-off value has to be written into viewer.conf first, and somebody has to remember to take it out again.

One way around this today is `--config-dir` with a second folder holding a different viewer.conf. That is a poor substitute, because the folder also holds the viewer's registration and the cloud section that the core reads. A fresh folder is therefore a different viewer, not the same viewer with another router. Two options that replace just these two values fit the need much better.

I choose to apply the override where `settings` is filled. `ViewerConfig` has no setter for the router or the device name, and I would not want one here: writing the value to the file is exactly what a one-run option must avoid. The session factory captures `settings` by value, so every connection attempt in the run gets the overridden values without any further change. When an option is absent, the code still calls the same `config` getter and converts the result in the same way, so an ordinary start passes on what it passes now.

Values from viewer.conf are checked by `ViewerConfig` when they are read, and a bad one is dropped with a log line. A value from the command line bypasses that class, so it needs its own check. Dropping it silently would be wrong in this case: a user who mistypes `--router` would then connect through the stored router and believe the new one was being tested. I log an error and return 2 instead.

For the router I accept the documented "host:port" form: a host of 1 to 253 characters without a colon or white space, exactly one colon, and one to five digits. The number must then lie between 1 and 65535. I prefer a pattern to a bare `toUShort()` on the part after the colon, since Qt's number conversion tolerates surrounding white space. The single colon also means that a bare IPv6 address such as `::1` is refused, rather than being split into a strange host and port 1.

For the device name I refuse a blank value, more than 64 UTF-16 units and any control character, because the name is displayed to the person at the PC. An empty name in `settings` tells the core to use the computer's name, so accepting an empty option value would quietly mean something else. The limit of 64 is my choice; it still has to be checked against the limit `ViewerConfig` applies to the stored name, so that the two do not disagree needlessly.

Take `--router relay:7000` with a stored router of `office:6000`. Under the present lines `--router` is an unknown option, so `parser.process(app)` reports it and exits. Without the option, `routerOverride` is `office:6000`. Under the new lines `isRouterAddress` accepts the value, `routerOverride` becomes `relay:7000`, and viewer.conf still says `office:6000`. With `--router relay:70000` the pattern matches, but 70000 is above `kMaxPort`, so the program logs the error and returns 2.

The order of the checks matters as well. Constructing `ViewerConfig` creates the folder when it is missing, so both checks come before that line. A mistyped option then leaves no new directory behind. The option descriptions go through `QCoreApplication::translate` like the existing one, and they appear in English until the translation files gain entries for them. The comment at the top of the file also has to mention the two options, since it describes where the settings come from.

Tests should run the program, because the logic sits in `main` and in file-local helpers. They should pin down that `relay`, `relay:0`, `relay:70000` and `:7000` each return 2 and do not create a missing `--config-dir` folder. The same holds for a device name of only spaces and for one of 65 characters, while 64 ordinary characters are accepted. Another useful case is a run with valid overrides over a populated viewer.conf, after which the stored `Router` and `DeviceName` are unchanged.

@@ -1,10 +1,14 @@
 // zr-viewer: connects to a PC by its code and password and shows its screen
 // (viewer_app.h). Settings live in $XDG_CONFIG_HOME/ZentriRemoteLite-viewer,
-// or in the folder given with --config-dir; logs go to standard error.
+// or in the folder given with --config-dir; --router and --device-name go
+// before the stored values for one run and are not saved. Logs go to standard
+// error.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -18,6 +22,23 @@
 
 // Longer than any path Linux opens.
 constexpr qsizetype kMaxPathLength = 4096;
+constexpr qsizetype kMaxDeviceNameLength = 64;
+constexpr int kMaxPort = 65535;
+
+// "host:port": a host without colons or white space, a port from 1 to kMaxPort.
+bool isRouterAddress(const QString& value) {
+  static const QRegularExpression pattern(QStringLiteral("\\A[^\\s:]{1,253}:([0-9]{1,5})\\z"));
+  const QRegularExpressionMatch match = pattern.match(value);
+  if (!match.hasMatch()) return false;
+  const int port = match.captured(1).toInt();
+  return port >= 1 && port <= kMaxPort;
+}
+
+// A name the PC's user can read: not blank, not too long, no control characters.
+bool isDeviceName(const QString& value) {
+  return !value.trimmed().isEmpty() && value.size() <= kMaxDeviceNameLength &&
+         std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 }  // namespace
 
@@ -50,6 +71,16 @@
       QCoreApplication::translate("main", "Keep the viewer's settings in <folder> instead of the user's."),
       QCoreApplication::translate("main", "folder"));
   parser.addOption(configDirOption);
+  const QCommandLineOption routerOption(
+      QStringLiteral("router"),
+      QCoreApplication::translate("main", "Use the relay router at <host:port> for this run."),
+      QCoreApplication::translate("main", "host:port"));
+  parser.addOption(routerOption);
+  const QCommandLineOption deviceNameOption(
+      QStringLiteral("device-name"),
+      QCoreApplication::translate("main", "Show <name> to the PC's user for this run."),
+      QCoreApplication::translate("main", "name"));
+  parser.addOption(deviceNameOption);
   parser.process(app);
 
   std::filesystem::path directory = viewer::ui::ViewerConfig::defaultDirectory();
@@ -61,13 +92,26 @@
     }
     directory = std::filesystem::absolute(value.toStdString());
   }
+  // Checked before the config is opened: that makes a missing folder.
+  if (parser.isSet(routerOption) && !isRouterAddress(parser.value(routerOption))) {
+    LOG(ERROR) << "zr-viewer: --router needs host:port with a port from 1 to " << kMaxPort;
+    return 2;
+  }
+  if (parser.isSet(deviceNameOption) && !isDeviceName(parser.value(deviceNameOption))) {
+    LOG(ERROR) << "zr-viewer: --device-name needs a name of at most " << kMaxDeviceNameLength
+               << " characters, not blank and without control characters";
+    return 2;
+  }
   viewer::ui::ViewerConfig config(directory);
 
   viewer::ViewerSettings settings;
   settings.settingsDir = directory;
+  // The command line goes before viewer.conf, which keeps its own values.
+  const QString deviceName = parser.isSet(deviceNameOption) ? parser.value(deviceNameOption) : config.deviceName();
+  const QString router = parser.isSet(routerOption) ? parser.value(routerOption) : config.router();
   // Empty: the core names the device after the computer.
-  settings.deviceName = config.deviceName().toStdString();
-  settings.routerOverride = config.router().toStdString();
+  settings.deviceName = deviceName.toStdString();
+  settings.routerOverride = router.toStdString();
 
   viewer::ui::ViewerApp viewer(config, [settings](viewer::SessionObserver& observer) {
     return std::make_unique<viewer::ViewerSession>(settings, &observer);
